The event log test for rows of a given disc checks just the disc and the message. A row that lost its type, run date, device or per-burn log would still pass. Check that such a row otherwise matches an ordinary row from the same context.

ACCDATA.h describes WriteLogEventOfDisc as writing the same row as WriteLogEvent, but for the disc passed in. The test holds it to only part of that: after each call it compares column 5 with the expected disc and column 6 with the message. The id, time, type, run date, device and per-burn log are read back with the row and then ignored. If the function left out the writer, the test would not notice.

The most direct way to state the promise is to write a second row with writeOne from the same message and context, and compare the two rows in every column except 5. I prefer this to expected literals for type and device in each case, because those would repeat what WriteLogEvent gives rather than tie the two functions together. Column 5 stays out of the comparison because it is meant to differ, and its own check remains. The ordinary row comes after the existing checks, so they still look at the row WriteLogEventOfDisc has just written.

A comparison of two empty columns proves little, so the context also needs a list date and a per-burn log. The log is named only where its file exists, so the test has to create the folder and the file before any row is written, and close the file first. An inner block does that. The ids and times can be compared as well, since the fixture's clock is fixed. Both rows must have 8 columns before they are indexed, hence the two size assertions.

Take a row for disc 2 of 2 whose column 7 comes back empty although the log 20080305140533 is on disk. Under the present lines it passes, because "2/2" and the message are right. With the comparison, column 7 is "" in that row and should be "20080305140533" in the ordinary one, so the check fails and prints the message, the disc and column number 7.

@@ -144,9 +144,19 @@
     }
 }
 
-// A row of a given disc of the set names that disc, whatever its text.
+// A row of a given disc of the set names that disc, whatever its text. Its other columns are those
+// of the row WriteLogEvent writes from the same context.
 TEST_F(EventLogTest, ARowOfAGivenDiscNamesThatDisc)
 {
+    // A list date and a per-burn log on disk, so that columns 3 and 7 have something to lose.
+    ctx().ListDate = QStringLiteral("01/02/2008");
+    ctx().BurnLogName = QStringLiteral("20080305140533");
+    QDir().mkpath(ctx().DataFolder + QStringLiteral("/bin/logs"));
+    {
+        QFile log(ctx().DataFolder + QStringLiteral("/bin/logs/") + ctx().BurnLogName + QStringLiteral(".csv"));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        log.write("\"Oversized File for Disk\",\"C:\\big.iso\"\r\n");
+    }
     const struct {
         const char* message;
         // The disc passed in wins over the current one: disc 2 while the context stands at 1 of 2
@@ -169,6 +179,13 @@
         ASSERT_FALSE(rows.isEmpty());
         EXPECT_EQ(rows.last().value(5), QString::fromLatin1(c.disknum)) << c.message << " " << c.disc;
         EXPECT_EQ(rows.last().value(6), QString::fromLatin1(c.message));
+        // Column 5 is left out: it is the one that may differ.
+        const QStringList row = rows.last();
+        const QStringList plain = writeOne(QString::fromLatin1(c.message));
+        ASSERT_EQ(row.size(), 8);
+        ASSERT_EQ(plain.size(), 8);
+        for (int column : {0, 1, 2, 3, 4, 6, 7})
+            EXPECT_EQ(row[column], plain[column]) << c.message << " " << c.disc << " column " << column;
     }
 }
 
